The demo does not check the exposure and gain it asks for. A long exposure that `-e` accepts can overflow the 32-bit microsecond value, a refused setting goes unnoticed, and the output repeats the request even if the camera uses something else. A request outside the camera's range should become the nearest value on offer, with a message saying so, and the usage text should mention this. The demo should print the values in force. If a setting fails, it should stop with an error. Snap and video waits should follow the exposure in force, with the snap limit measured in real time.

The demo multiplies `o->exposureMs` by 1000 and passes the product to `ORQSetControlValue` as the `Exposure` value. Both operands are `int`, and the control value is 32-bit on every platform. The largest whole-millisecond exposure that fits is therefore 2147483 ms. Anything longer is signed overflow, which is undefined behaviour and in practice usually gives a negative number.

`parseOptions` accepts `-e` up to 3600000, so an hour is a legal request. Its product is 3600000000, which typically wraps to -694967296. The camera is then asked for a negative exposure, while the line printed just before still says 3600000 ms. What the library does with such a value is unknown to me, but it cannot be the hour that was requested.

The second half of the problem is that the results of both `ORQSetControlValue` calls are dropped. The header documents `OperationFailed` and `BadControlType` among the possible answers. In either case the tour carries on and takes a snap with whatever setting the camera had. The user gets an image that does not match the printed line.

A quieter case is a value that is merely out of range. The header lists no range error for an exposure or gain given to `ORQSetControlValue`, so the library probably clamps the value without saying so. With `-g 1000` on a camera whose gain ends at 500, the output says gain 1000 under the present lines, whatever the camera really uses.

The header offers what is needed to do better. `ORQControlCaps` carries `Min` and `Max`, and `ORQGetControlValue` reports the value in force. `ORQGetControlCaps` takes an index into the camera's own list, not a control type, so I look for the entry whose `ControlType` matches. Using the type directly as the index would work only if the list happened to hold every control in enumeration order.

I considered lowering the `-e` limit in the parser to 2147483. That would remove the overflow, but it would reject requests that are accepted today, and it would still know nothing about the connected camera's range. It would also leave gain untouched. Bringing the request into the camera's range solves both, because `caps.Max` is itself 32-bit and the clamped value always fits.

For that to hold, the comparison has to happen before any narrowing. I therefore carry the requested value as `long long` and multiply by `1000LL`. For `-e 3600000` on a camera that offers up to 2000000000 microseconds, `wanted` is 3600000000 and the value sent is 2000000000. The tour prints that the camera takes exposure 2000000 ms instead of 3600000 ms, followed by the range on offer. With `-g 1000` and a maximum of 500, it reports 500 in the same way.

Clamping with a message seems better than refusing an out-of-range value. This is a tour of the SDK, and a user who does not know a model's range still gets images and learns the range. A failed call is different, because the demo then cannot say what the camera is using. There I print the error code, then close the camera and return 1 as the region refusal just above does. A camera that does not list the control is treated the same way.

I set both controls after the region is accepted and before the image buffer is allocated. The error path then only has to close the camera and has no buffer to free. Exposure is still set before gain, and both still come after `ORQSetROIFormat`.

The printed values come from `ORQGetControlValue`, not from the clamped request. If the camera adjusts a value to its own steps, the image line shows the result. Exposures are in microseconds, so I print whole milliseconds without decimals and other values with three. A reading of 1000000 still appears as `1000 ms`, which keeps the ordinary output as it is, while a minimum of 32 microseconds appears as `0.032 ms`. The extra message about a replaced value depends only on the range check, so a small adjustment by the camera does not trigger it.

The waits have to use the same exposure. At present the snap limit is `o->exposureMs + 10000`, and each video frame is waited for up to twice `o->exposureMs` plus 5000 ms. With the exposure reduced to 2000000 ms, a stuck snap should not be held for the 3610000 ms derived from the request. I convert the reported microseconds to milliseconds, rounding up, and use that for both. Even the largest 32-bit exposure gives 2147484 ms, so twice that plus 5000 is still far inside `int`.

The snap loop has a related inaccuracy: it adds 10 to `waited` per turn and treats that as elapsed milliseconds. A turn also includes the status call and the wake-up delay, so the real limit stretches with the length of the exposure. The default of 1000 ms allows 1101 turns, but a 2000000 ms exposure allows about 201000, and the excess accumulates over all of them. A monotonic clock gives the intended limit and is unaffected by changes to the system time.

A real clock brings one hazard of its own. If the process is held up past the limit, a loop that tests the time right after sleeping could give up on a snap that has finished meanwhile. I therefore read the clock first, then the status, and only then decide. When the loop gives up, the last status has been read after the limit has passed, so a completed exposure is still fetched. `ORQStopExposure` is still called only when the status remains `EXP_WORKING`.

A test with a simulated camera should pin down the ordinary case first: with an exposure and gain in range, no replacement message appears and the image line carries the requested numbers if the camera reports them unchanged. It should then ask for a gain above the camera's `Max` and expect the message plus the maximum in the image line. The overflow is best checked on the value sent for `-e 3600000`, which must equal the smaller of 3600000000 and `Max`, since running that exposure in full is impractical. A stubbed library that answers `OperationFailed` should lead to exit status 1 with the camera closed.

@@ -8,7 +8,8 @@
  * camera is an index of the list or a model name ("ORQK43MC Pro", with or without the maker's
  * word); by default the first camera. Without a real camera, name simulated ones in the
  * environment: ORQ_SIMULATED_CAMERAS="ORQK43MC Pro". -d turns the library's debug log on from the
- * start and says where it is written; -l lists the model names the library knows. */
+ * start and says where it is written; -l lists the model names the library knows. An exposure or
+ * gain outside the camera's range becomes the nearest value it offers, and the tour says so. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <ctype.h>
@@ -41,6 +42,7 @@
             "usage: orqdemo [-c camera] [-e exposure_ms] [-g gain] [-n video_frames] [-b bin] [-t RAW8|RAW16|RGB24|Y8]\n"
             "               [-o dir] [-d] [-l]\n"
             "  camera: an index of the list or a model name; default the first camera\n"
+            "  exposure_ms, gain: outside the camera's range, the nearest value it offers is used\n"
             "  -d: the library's debug log on, and where it is written; -l: the model names it knows\n");
 }
 
@@ -260,6 +262,13 @@
     nanosleep(&ts, NULL);
 }
 
+/* Milliseconds of a clock that setting the system time does not move. */
+static long long nowMs(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000L;
+}
+
 /* The full name of a file in the output folder, for the messages. */
 static void fullPath(char *out, size_t size, const char *dir, const char *name) {
     char cwd[PATH_MAX];
@@ -377,6 +386,58 @@
     return 0;
 }
 
+/* The capabilities of the control of this type. ORQGetControlCaps takes an index of the camera's
+ * own list of controls, not a type, so the list is searched. 0 when the camera has no such
+ * control. */
+static int findControl(int32_t id, int type, ORQControlCaps *caps) {
+    int32_t count = 0, i;
+    if (ORQGetNumOfControls(id, &count) != Success) return 0;
+    for (i = 0; i < count; ++i)
+        if (ORQGetControlCaps(id, i, caps) == Success && caps->ControlType == type) return 1;
+    return 0;
+}
+
+/* A control value for the messages: an exposure, which the camera counts in microseconds, in
+ * milliseconds ("1000 ms", "0.032 ms"), any other as it is. */
+static void valueText(int type, long long value, char *out, size_t size) {
+    if (type != Exposure)
+        snprintf(out, size, "%lld", value);
+    else if (value % 1000 == 0)
+        snprintf(out, size, "%lld ms", value / 1000);
+    else
+        snprintf(out, size, "%lld.%03lld ms", value / 1000, value % 1000);
+}
+
+/* Sets a control to the value wanted, or to the nearest one the camera offers (and says so), and
+ * stores in *taken the value the camera then reports. wanted is wider than a control value: an
+ * hour in microseconds does not fit in 32 bits. */
+static int setControl(const ORQCameraInfo *camera, int type, const char *what, long long wanted, int32_t *taken) {
+    ORQControlCaps caps;
+    ORQErrorCode error;
+    int32_t value, isAuto = 0;
+    char asked[48], used[48], lowest[48], highest[48];
+    if (!findControl(camera->CameraID, type, &caps)) {
+        fprintf(stderr, "%s has no control for the %s.\n", camera->Name, what);
+        return 0;
+    }
+    value = (int32_t)(wanted < caps.Min ? caps.Min : wanted > caps.Max ? caps.Max : wanted);
+    error = ORQSetControlValue(camera->CameraID, type, value, 0);
+    if (error == Success) error = ORQGetControlValue(camera->CameraID, type, taken, &isAuto);
+    if (error != Success) {
+        valueText(type, value, used, sizeof used);
+        fprintf(stderr, "%s could not be set to %s %s (error %d).\n", camera->Name, what, used, (int)error);
+        return 0;
+    }
+    if (value != wanted) {
+        valueText(type, wanted, asked, sizeof asked);
+        valueText(type, *taken, used, sizeof used);
+        valueText(type, caps.Min, lowest, sizeof lowest);
+        valueText(type, caps.Max, highest, sizeof highest);
+        printf("%s takes %s %s instead of %s: it offers %s to %s.\n", camera->Name, what, used, asked, lowest, highest);
+    }
+    return 1;
+}
+
 /* Writes an image and its preview beside it ("snap.pgm" and "snap-preview.ppm"), printing where. */
 static int writeImages(const struct options *o, const char *stem, const char *what, const unsigned char *img, int w,
                        int h, int type, int bayer) {
@@ -401,7 +462,9 @@
 static int run(const struct options *o) {
     ORQCameraInfo info, chosen;
     int32_t count, i, id = -1, status = EXP_WORKING, dropped = 0;
-    int w, h, bin, type, bayer, waited, written = 0, failed = 0;
+    int32_t exposureUs = 0, gain = 0; /* as the camera reports them once set */
+    int w, h, bin, type, bayer, exposureMs, late, written = 0, failed = 0;
+    long long limit;
     size_t bytes;
     unsigned char *img;
     char stem[32], what[32], text[128];
@@ -467,6 +530,12 @@
         ORQCloseCamera(id);
         return 1;
     }
+    if (!setControl(&chosen, Exposure, "exposure", o->exposureMs * 1000LL, &exposureUs) ||
+        !setControl(&chosen, Gain, "gain", o->gain, &gain)) {
+        ORQCloseCamera(id);
+        return 1;
+    }
+    exposureMs = (int)(exposureUs / 1000 + (exposureUs % 1000 != 0)); /* rounded up, for the waits */
     bytes = (size_t)w * (size_t)h * (size_t)bytesPerPixel(type);
     img = malloc(bytes);
     if (!img) {
@@ -474,16 +543,20 @@
         return 1;
     }
     mkdir(o->dir, 0777);
-    printf("Image %d x %d, bin %d, %s; exposure %d ms, gain %d\n", w, h, bin, typeName(type), o->exposureMs, o->gain);
-    ORQSetControlValue(id, Exposure, o->exposureMs * 1000, 0);
-    ORQSetControlValue(id, Gain, o->gain, 0);
-
-    /* Snap: start, wait for the status to leave EXP_WORKING, then fetch the frame. */
-    printf("Snap exposure of %d ms ...\n", o->exposureMs);
+    valueText(Exposure, exposureUs, text, sizeof text);
+    printf("Image %d x %d, bin %d, %s; exposure %s, gain %d\n", w, h, bin, typeName(type), text, (int)gain);
+
+    /* Snap: start, wait for the status to leave EXP_WORKING (for up to the exposure and ten
+       seconds), then fetch the frame. */
+    printf("Snap exposure of %s ...\n", text);
     if (ORQStartExposure(id, 0) == Success) {
-        for (waited = 0; waited <= o->exposureMs + 10000; waited += 10) {
+        limit = nowMs() + exposureMs + 10000;
+        for (;;) {
+            /* The clock before the status: a snap that ended while this process was held up past
+               the limit is still seen. */
+            late = nowMs() > limit;
             ORQGetExpStatus(id, &status);
-            if (status != EXP_WORKING) break;
+            if (status != EXP_WORKING || late) break;
             sleepMs(10);
         }
         if (status == EXP_WORKING) ORQStopExposure(id);
@@ -507,7 +580,7 @@
             ++failed;
         } else {
             for (i = 0; i < o->videoFrames; ++i) {
-                if (ORQGetVideoData(id, img, (int32_t)bytes, 2 * o->exposureMs + 5000) != Success) {
+                if (ORQGetVideoData(id, img, (int32_t)bytes, 2 * exposureMs + 5000) != Success) {
                     fprintf(stderr, "  no frame %d in time\n", (int)i + 1);
                     ++failed;
                     continue;
